The synthetic message bodies never contain a full stop, a comma, an exclamation mark or a letter, although make_workload_table defines codes for all of them. Every table character the bodies use is therefore a two-byte one, so the benchmark workload never decodes a one-byte table entry. Bodies should contain punctuation where text would have it, following a character and sometimes closing a line, and now and then a short word of letters. They should stay mostly kana and keep their exact length. The bytes for a given size and seed may change, but must stay reproducible.

The loop in append_body draws a pick below 100 and writes one of five things: a kana with an optional mark, a kanji, a line break, a placeholder or the control code. The kana come from 0x20 to 0x72, the kanji from 0x73 to 0xAE, and the other codes are 0x0A, 0x12 to 0x19 and 0x05. No branch can produce 0x0E, 0x0F, 0x10 or anything from 0xB0 to 0xFE.

make_workload_table nevertheless fills those codes in. It gives 0x0E, 0x0F and 0x10 two-byte punctuation, and it gives the 79 codes from 0xB0 to 0xFE a single letter with a zero trail byte. That makes 82 entries that no body refers to. The letters matter most, because they are the only one-byte characters in the table. The dump benchmark builds its region and its table from these two functions, so whatever path its decoder takes for a zero trail byte is probably never exercised.

The cheapest fix would be two more branches that each write one random code. I don't want that for punctuation, because it would put commas at the start of a body or directly after a line break, and the region is meant to resemble messages. So the loop has to know whether the code it has just written is a character. I keep that in a local flag, after_text, which starts out false for each body.

Looking at region.back() instead of keeping a flag is tempting, but it gives a wrong answer at the start of a body. The byte there belongs to the record header, and a header holding a length such as 0x40 looks just like a kana. A flag set by the writing code has no such ambiguity. Since every branch now has to push a byte, decrement left and update the flag, I put those three steps into one lambda called put. make_workload_table already uses a lambda called set in the same way.

The new shares of the pick are 66 for kana, 8 for punctuation, 13 for kanji, 2 for letters, 4 for line breaks, 4 for placeholders and 3 for the control code. Placeholders and the control code keep their present ranges of 93 to 96 and 97 to 99. Line breaks drop from 8 to 4, because a full stop or an exclamation mark can now bring a line break with it. Letters get only 2 because each such pick writes a word of up to six bytes, and kana should remain the bulk of the text.

Punctuation sits directly after kana in the pick order, at 66 to 73, so the case where it isn't allowed is simple to express. If after_text is false, those picks fall into the kana branch. Otherwise a second draw below 10 chooses a comma for 0 to 3, a full stop for 4 to 8 and an exclamation mark for 9. A mark that ends a sentence is followed by a line break about half the time, while a comma never brings one along.

The exact length is the constraint I have to be careful with. Today every branch other than kana writes one byte, and the left == 2 test then forces a kana into the last free position. Two of the new branches can write more than one byte, so each must leave left at 2 or higher. The line break after a sentence is therefore written only while left is above 2, and the word length is capped at left - 2. Both branches are entered with left at 3 or more, so that cap is at least 1 and the unsigned subtraction can't wrap.

Take left at 5 and a pick of 88. The present code writes one 0x0A and goes on with left at 4. With the new shares the same pick means letters. If the draw below 5 gives 3, the word would be five letters long, but the cap is 3, so three letters are written and left becomes 2. The next pass must write a kana, and then the closing 0xFF follows. The body has taken exactly its five bytes.

Now take the first pick of a body of length 3, with the value 70. Today that is a kanji, followed by the forced kana and 0xFF. Under the new rules 70 is in the punctuation range, but nothing has been written yet, so it turns into a kana. If that kana gets a voiced or semi-voiced mark, left is 1 and the body closes. If it gets none, one more kana fills the remaining byte. Had a character come before it and left still been 3, the same pick would have written punctuation and then the forced kana, with no line break in between because left would already be 2.

The output for a given seed does change, and by more than the new codes. According to the comment at the top, gaps, headers and bodies all draw from one generator, so a different number of draws in one body shifts everything after it, record boundaries included. Workload files and benchmark figures made earlier should not be compared with new ones. Running the same code with the same size and seed still gives the same bytes, because all new choices come from that generator too.

I want the generator and the table to share their numbers, so the letter range and the three punctuation codes become named constants used in both places. The table's contents stay identical: FIRST_LETTER is 0xB0 and LETTER_COUNT is 79, so the loop still ends at 0xFE, and i % 26 equals the old (code - 0xB0) % 26. Picking a code from a range now happens for four ranges, so Random gets a small code_from member for it. The kanji range still includes 0x80 and 0x81, which are also the mark codes. That is already so today, and I leave it alone because it has no bearing on this work.

A test should build a region large enough to hold many records, walk it record by record, and check that each body ends in 0xFF at the length its header gives. It should find all three punctuation codes and some letters, and check that no body starts with punctuation and that punctuation never follows a line break. It should also check that the byte before 0xFF is a kana or one of the two marks, and that two calls with equal arguments return equal strings. Small sizes deserve their own cases, since that is where the cap on words and the check before a line break matter.

@@ -2,8 +2,9 @@
  * Builds a synthetic message region and the char table that decodes it. make_message_region lays
  * down records, each a gap of zero bytes, a header from record_header and a body from append_body,
  * all drawn from one seeded Park-Miller generator, so the same size and seed always give the same
- * bytes. The kana and kanji codes the bodies use are the ones make_workload_table maps to two-byte
- * Shift-JIS characters.
+ * bytes. The kana, kanji and punctuation codes the bodies use are the ones make_workload_table
+ * maps to two-byte Shift-JIS characters, and the letter codes are the ones it maps to one-byte
+ * characters.
  */
 #include "workload.h"
 
@@ -17,6 +18,8 @@
 // Codes of the workload table (see make_workload_table).
 constexpr int FIRST_KANA = 0x20, KANA_COUNT = 83;  // hiragana, 0x20-0x72
 constexpr int FIRST_KANJI = 0x73, KANJI_COUNT = 60;
+constexpr int FIRST_LETTER = 0xB0, LETTER_COUNT = 79;  // one-byte letters, 0xB0-0xFE
+constexpr int FULL_STOP = 0x0E, COMMA = 0x0F, EXCLAMATION_MARK = 0x10;
 constexpr int LINE_BREAK = 0x0A, PLACEHOLDER = 0x12, CONTROL = 0x05;
 
 // Park-Miller: small, fixed and the same on every platform.
@@ -26,6 +29,11 @@
     // and so does seed 2147483646.
     explicit Random(unsigned seed) : state_(seed % 2147483646u + 1) {}
     unsigned below(unsigned bound) { return next() % bound; }
+    // One of the `count` codes that start at `first`.
+    int code_from(int first, int count)
+    {
+        return first + static_cast<int>(below(static_cast<unsigned>(count)));
+    }
 
 private:
     std::uint32_t next()
@@ -42,32 +50,45 @@
 {
     // `length` counts the closing 0xFF, so a length of 1 writes only that byte.
     unsigned left = length;
+    // Whether the code written last is a kana, its mark, a kanji or a letter. The region's last
+    // byte can't tell: at the start of a body it belongs to the header.
+    bool after_text = false;
+    const auto put = [&](int code, bool is_text) {
+        region.push_back(static_cast<char>(code));
+        --left;
+        after_text = is_text;
+    };
     while (left > 1) {
         const unsigned pick = random.below(100);
         // With two bytes left, a plain kana is always chosen, so the code just before 0xFF is
-        // never a line break, placeholder or control code.
-        if (pick < 70 || left == 2) {
-            const int kana = FIRST_KANA + static_cast<int>(random.below(KANA_COUNT));
-            region.push_back(static_cast<char>(kana));
-            --left;
+        // always a kana or its mark. The other branches must leave those two bytes free.
+        // Punctuation with no character before it becomes a kana too.
+        if (pick < 66 || left == 2 || (pick < 74 && !after_text)) {
+            put(random.code_from(FIRST_KANA, KANA_COUNT), true);
             const unsigned mark = random.below(10);
             // A mark is added only if a byte other than the last one is still free.
-            if (left > 1 && mark < 2) { // voiced or semi-voiced
-                region.push_back(static_cast<char>(mark == 0 ? 0x80 : 0x81));
-                --left;
+            if (left > 1 && mark < 2) put(mark == 0 ? 0x80 : 0x81, true); // voiced or semi-voiced
+        } else if (pick < 74) {
+            const unsigned kind = random.below(10);
+            if (kind < 4) {
+                put(COMMA, false);
+            } else {
+                put(kind < 9 ? FULL_STOP : EXCLAMATION_MARK, false);
+                // About half the sentences end their line as well.
+                if (left > 2 && random.below(2) == 0) put(LINE_BREAK, false);
             }
-        } else if (pick < 85) {
-            region.push_back(static_cast<char>(FIRST_KANJI + random.below(KANJI_COUNT)));
-            --left;
+        } else if (pick < 87) {
+            put(random.code_from(FIRST_KANJI, KANJI_COUNT), true);
+        } else if (pick < 89) {
+            // A word of two to six letters, cut short near the end of the body.
+            const unsigned letters = std::min(2 + random.below(5), left - 2);
+            for (unsigned i = 0; i < letters; ++i) put(random.code_from(FIRST_LETTER, LETTER_COUNT), true);
         } else if (pick < 93) {
-            region.push_back(static_cast<char>(LINE_BREAK));
-            --left;
+            put(LINE_BREAK, false);
         } else if (pick < 97) {
-            region.push_back(static_cast<char>(PLACEHOLDER + random.below(8)));
-            --left;
+            put(random.code_from(PLACEHOLDER, 8), false);
         } else {
-            region.push_back(static_cast<char>(CONTROL));
-            --left;
+            put(CONTROL, false);
         }
     }
     region.push_back('\xFF'); // the record's last byte
@@ -114,11 +135,11 @@
     // Kana 0x20 prints 82 9F and 0x72 prints 82 F1. Kanji 0x73 to 0xAE print 88 9F to 88 DA.
     for (int i = 0; i < KANA_COUNT; ++i) set(FIRST_KANA + i, 0x82, 0x9F + i);
     for (int i = 0; i < KANJI_COUNT; ++i) set(FIRST_KANJI + i, 0x88, 0x9F + i);
-    set(0x0E, 0x81, 0x42); // full stop
-    set(0x0F, 0x81, 0x41); // comma
-    set(0x10, 0x81, 0x49); // exclamation mark
+    set(FULL_STOP, 0x81, 0x42);
+    set(COMMA, 0x81, 0x41);
+    set(EXCLAMATION_MARK, 0x81, 0x49);
     // Single letters with a zero trail byte, cycling every 26 codes, so 0xB0 and 0xCA both print
     // 'A'.
-    for (int code = 0xB0; code <= 0xFE; ++code) set(code, 'A' + (code - 0xB0) % 26, 0);
+    for (int i = 0; i < LETTER_COUNT; ++i) set(FIRST_LETTER + i, 'A' + i % 26, 0);
     return table;
 }
